Several AppDelegate tests can pass although the behaviour they describe is broken. A hook sent before the launch could be carried out during it, and an early or later command line could open a flyout after the usual delay, without any check noticing. If the battery history never reaches the log, that test ends early and still counts as passed. The check for a missing battery looks only at the number of samples. These failures should be reported, because the tests exist to catch them. Existing checks must stay, and a few extra seconds of running time are acceptable.

The weakness is the same in each of these tests: the check is made at a moment, or in a way, that hides the failure it is meant to show. The delegate does not have to change for this. What has to change is when the tests look at the recorded requests, and how a failed wait is reported.

HooksReachTheDock sends PellorinRevealDock before the launch and expects launch.calls to be empty. It then launches and goes straight into the loop over the cases, whose first action is launch.calls.clear(). Suppose the delegate kept the early hook and ran it during applicationDidFinishLaunching. The list would hold "reveal" for a moment, the loop would erase it, and the first case would compare only its own request. Under the present lines that input passes. The list has to be checked between the launch and the loop, where "reveal" makes the check fail.

That check should also wait, because the launch has work that it puts off: kOpenFlyoutDelayMs is 500, the time after which a launch switch opens its flyout. A kept request could plausibly be handed on in the same delayed step. waitPast runs the event loop until a timer of twice the given time has fired, so a timer of 500 ms or less that started earlier has fired by then. I prefer this to a bare sleep, which would not let the timers run at all.

The loop has a related gap. Each case calls handleHook and compares the list immediately, with no turn of the event loop in between. For a case that expects an empty list, this shows only that nothing is asked at once. A request put off by a timer would come after the test has ended. One wait after the loop is enough for all the cases together, as long as the list is emptied first so that the last case's own requests cannot be mistaken for late ones. Waiting inside the loop would name the guilty hook, but it would cost about a second for every case.

The reopen test has the clearest mismatch. It sends "--open-flyout=clock" before the launch, and then expects the list to hold just "dismissAllFlyouts" right after launching and reopening. The most natural way for a delegate to save up that command line is to treat it like a launch switch, and such a flyout opens half a second later. At the moment of the present comparison the list would still be exactly one entry long, so the test would pass. After the wait it would read "dismissAllFlyouts", "toggleFlyout clock", and the second comparison would fail. I keep the immediate comparison as well, since it shows that reopening acts at once.

Command lines that arrive after the launch need the same treatment. One could open its flyout at once and then again after the delay, or open a wrongly named one late. The table of later launches probably makes a fresh Launch for each case, so waiting there would multiply the cost. A separate test with a single Launch covers both risks with one wait. It sends the wrong name "Clock" first and expects nothing, then sends both switches and expects "dismissAllFlyouts" followed by "toggleFlyout clock". After the delay the list must still be those same two entries.

The battery test fails in a different way. It uses QTRY_COMPARE, which belongs to Qt Test. When that macro gives up, in its default configuration it records the failure with Qt Test and returns from the function. GoogleTest runs this test and learns nothing of it, so a function that returns early without a failed assertion counts as passed. If the history never arrives and the log holds only the live reading, samples.size() stays at 1, the macro returns, and none of the checks below it run.

The replacement is QTest::qWaitFor inside ASSERT_TRUE, with kTryTimeoutMs as the limit, the same pattern the launch test already uses for its delayed flyout. The wait still retries, but with a size of 1 it now yields false, and GoogleTest reports the failure with the size that was reached. It has to be an ASSERT and not an EXPECT, because the following lines index samples[0] onwards and must not run on a shorter log.

The end of the battery test sets the battery to std::nullopt and checks that there are still 3 samples. The store's clock probably stands still in this test, so a reading without a battery could overwrite the newest sample and leave the count at 3. Checking that the last percentage is still 55 closes that gap. The size check becomes fatal so that back() is not called on a log of unexpected length.

The price is time: there are four new waits of about one second each, two in the hook test and one each in the reopen test and the new one. All the added expectations follow from behaviour these tests already describe, so they should hold with the delegate as it is.

@@ -161,6 +161,12 @@
     EXPECT_TRUE(launch.calls.isEmpty());
 
     launch.delegate.applicationDidFinishLaunching();
+    // The early hook is not kept for later either. This is checked before the loop, because the
+    // loop empties the list, and after the delay of a flyout switch, because a kept request could
+    // be handed on that late.
+    pellorin::test::waitPast(AppDelegate::kOpenFlyoutDelayMs);
+    EXPECT_TRUE(launch.calls.isEmpty()) << launch.calls.join(QLatin1Char(',')).toStdString();
+
     for (const Case& c : cases) {
         // One launch serves all the cases, so the list is emptied to leave only this hook's
         // requests.
@@ -168,6 +174,11 @@
         launch.delegate.handleHook(QString::fromLatin1(c.name), c.object);
         EXPECT_EQ(launch.calls, c.calls) << c.name << " " << c.object.value_or(QStringLiteral("<none>")).toStdString();
     }
+    // No timer can fire during the loop, so a request that a hook puts off would come only now.
+    // The list is emptied once more and has to stay empty.
+    launch.calls.clear();
+    pellorin::test::waitPast(AppDelegate::kOpenFlyoutDelayMs);
+    EXPECT_TRUE(launch.calls.isEmpty()) << launch.calls.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(launch.settingsShown());
 }
 
@@ -202,6 +213,24 @@
     }
 }
 
+TEST(AppDelegate, ALaterLaunchLeavesNoRequestForAfterTheDelay)
+{
+    const QString program = QStringLiteral("/usr/bin/pellorin");
+    Launch launch({program});
+    launch.delegate.applicationDidFinishLaunching();
+    // One launch takes both command lines, so that a single wait covers them: the wrong name must
+    // not open a flyout late, and the right one must not open its flyout a second time.
+    launch.delegate.handleCommandLine({program, QStringLiteral("--open-flyout=Clock")});
+    EXPECT_TRUE(launch.calls.isEmpty()) << launch.calls.join(QLatin1Char(',')).toStdString();
+    launch.delegate.handleCommandLine(
+        {program, QStringLiteral("--open-settings"), QStringLiteral("--open-flyout=clock")});
+
+    const QStringList atOnce{QStringLiteral("dismissAllFlyouts"), QStringLiteral("toggleFlyout clock")};
+    EXPECT_EQ(launch.calls, atOnce);
+    pellorin::test::waitPast(AppDelegate::kOpenFlyoutDelayMs);
+    EXPECT_EQ(launch.calls, atOnce) << launch.calls.join(QLatin1Char(',')).toStdString();
+}
+
 TEST(AppDelegate, ReopenBeforeTheLaunchAnswersTrueAndDoesNothingElse)
 {
     Launch launch({QStringLiteral("pellorin")});
@@ -218,6 +247,11 @@
     EXPECT_TRUE(launch.delegate.applicationShouldHandleReopen());
     EXPECT_EQ(launch.calls, QStringList{QStringLiteral("dismissAllFlyouts")});
     EXPECT_TRUE(launch.settingsShown());
+    // A launch opens its flyout only after a delay, so a clock flyout kept from the early command
+    // line could not be in the list yet. It would be there after the wait.
+    pellorin::test::waitPast(AppDelegate::kOpenFlyoutDelayMs);
+    EXPECT_EQ(launch.calls, QStringList{QStringLiteral("dismissAllFlyouts")})
+        << launch.calls.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(AppDelegate, TheTrayItemsSettingsRequestClosesFlyoutsAndShowsSettings)
@@ -269,8 +303,10 @@
 
     const auto& samples = launch.harness.store->state().batteryLog.samples;
     // Two history points and one live reading make three. The check is retried because the history
-    // may arrive after the launch has returned.
-    QTRY_COMPARE(samples.size(), std::size_t(3));
+    // may arrive after the launch has returned. It is not left to QTRY_COMPARE, which on failure
+    // only returns from the test, so that GoogleTest would count it as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() == 3; }, kTryTimeoutMs))
+        << "samples in the log: " << samples.size();
     // The log runs oldest first, the reverse of the history: 70 from two hours ago, 60 from one
     // hour ago, then the live 55 stamped with the store's current time.
     EXPECT_EQ(samples[0].percentage, 70);
@@ -282,7 +318,9 @@
 
     // Without a battery nothing more is written.
     launch.power->setBattery(std::nullopt);
-    EXPECT_EQ(launch.harness.store->state().batteryLog.samples.size(), 3u);
+    ASSERT_EQ(samples.size(), 3u);
+    // The count alone would not show that the newest sample had been overwritten.
+    EXPECT_EQ(samples.back().percentage, 55);
 }
 
 TEST(AppDelegate, WhatsNewIsMadeInEveryCaseAndTheUpdatePanelOnlyForTheProgram)
